The online view of a high-score table shows only its first ten rows, although up to a hundred are fetched. A player whose verified run ranks lower never sees its row.

Let the player go through the fetched rows ten at a time: Up/PgUp and Down/PgDn turn pages, Home/End go to the first and last. With more than one page, show the page number and which way there is more. When the player's verified run is in the table, open on its page, once per opening. Tables of ten rows or fewer behave as now, and these keys still leave them.

The row loop in `dibuja_en_linea` starts at 0 and stops at both `v.filas` and `FILAS_VISTAS`, so whatever the server returns, at most ten rows reach the screen. `VistaMarcador` holds up to `MARCADOR_FILAS` rows, which is 100, so as many as ninety of them are fetched and copied but never drawn. The rows are already in memory, so this needs nothing from the network side.

The loss is most visible for the player's own run. The loop computes `suya` from `ENVIO_VERIFICADA` and the run's id, and draws that row in `COL_MARCA`. If the run sits at index 46, the loop never gets there, so the highlight is never drawn. The player can learn that the run was verified, but not where it stands.

The keys are the second half of the problem. In the wait, any key that is not L, an accepted E or M reaches the `break`. Pressing Down on a long online table therefore ends the screen and returns `KEY_DOWN`, which is the opposite of what someone looking for more rows expects.

I want fixed pages of ten rather than scrolling row by row. The layout already fits exactly ten rows, a hundred rows make only ten pages, and a page can be named by one number. The state is then a single integer, `primera`, the index of the first row in view, always a multiple of `FILAS_VISTAS`. `pagina_de` rounds an index down to such a multiple, and serves for the last page as well as for the page of the player's run.

At present `dibuja_en_linea` takes its own copy of the state into a function-local static. Paging needs the row count when a key arrives, and that count should be the one of the table the player is looking at. So I move the copy into `espera_con_marcador` as `vista`, refresh it just before each online drawing, and pass it to the drawing routine. A key then acts on the table last drawn, and not on one that arrived a moment ago and is still waiting to be shown. It stays static, as it is now, because it is a sizeable structure.

Rows are not always on show. `aviso_en_linea` can put a notice in their place, for instance after a failed send, even if a table is ready. `filas_en_linea` gives the number of rows only when there is no notice and the state is `TABLA_LISTA`, and 0 otherwise. The drawing, the keys and the page adjustment all use it, so no key can turn pages hidden behind a notice.

I want to keep the current meaning of keys wherever paging makes no sense. `pasa_pagina` returns false for a table of ten rows or fewer and for any key it does not know, and the wait then falls through to the same `break` as today. It is also consulted only while `en_linea` is true, so the local table keeps its behaviour. The caller takes the return value as the key that ended the wait, and that contract holds: a key that turns a page does not end the wait, so it is not returned.

At the ends I clamp and still return true. Down on the last page of a long table leaves the page where it is and restarts the 8-second display time. Falling through to the `break` there would throw the player out of the screen for one press too many, which is worse than a press that moves nothing.

Take a table of 37 rows. Today the screen shows rows 1 to 10, and Down leaves with `KEY_DOWN`. With paging, the last page starts at index 30, so Down sets `primera` to 10, the screen shows rows 11 to 20 and the marker reads 2/4. End sets it to 30 and shows rows 31 to 37 with 4/4. Another Down computes 40 and is clamped back to 30.

For the player's own run, `ajusta_pagina` looks up the verified id among the rows and moves to its page. With 57 rows and the run at index 46, `primera` becomes 40, the marker reads 5/6, and the row is drawn at `TABLA_Y + TABLA_PASO * 6`, which is y 150, in the highlight colour. This must happen only once for each opening, or every redraw would pull the player back after turning away. `mostrada` remembers the id already brought into view, and both L and E reset it along with `primera` when they open the view. If the verdict comes before a table that includes the run, the lookup finds nothing and `mostrada` stays at -1, so a later table can still trigger the move.

News can also change the table under the player. While a new one is being fetched there are no rows to show, and `ajusta_pagina` leaves `primera` alone so that the page is still there when the rows return. If the new table is shorter, a `primera` at or beyond its row count falls back to the start of the last page. The first row drawn is therefore always a valid index whenever there are rows.

The marker has to show that more rows exist without adding words. New phrases would need translations from a catalogue outside this code, so I use the page number with a triangle above it when there are earlier pages and one below it when there are later ones. They sit at the right, centred on x 296, where the widest number, 10/10, takes 40 pixels in an 8-pixel font and ends at 316. The rows are centred on 160 and are short, so they should not reach it, though that depends on the game font's width and is worth checking on screen. A table of a single page gets no marker.

The row format also needs care. `%2d` is enough up to position 99, but position 100 would be one character wider than the others on its page, and centred text would shift. On a page that reaches position 100, every row uses `%3d`, so the ten rows stay aligned. Every earlier page, the first included, keeps the `%2d` format it has today.

Tests should pin down the boundaries. Ten rows must show no marker, and Down must still end the wait with its scan code, while eleven rows must give two pages, with the second holding only row 11. Home, End and a press past each end should be checked on a full table of 100 rows. A verified run below the first ten should open on its page, and once the player turns away, a further change of the network state must not bring the view back to it.

@@ -1,6 +1,7 @@
 // presoverganec: the online tables on a high-score table's screen: E sends the best run of that
-// table, L shows the online table of the set and difficulty; the network thread does the work and
-// the screen redraws when its state moves, never waiting on it.
+// table, L shows the online table of the set and difficulty, ten rows to a page (UP and DOWN turn
+// them); the network thread does the work and the screen redraws when its state moves, never
+// waiting on it.
 #include "game/presoverganec.h"
 
 #include <cstdio>
@@ -16,11 +17,14 @@
 
 enum { COL_PROPIO = -1, COL_FONDO = 0, COL_MARCA = 239 };
 
-// Layout, pixels: as the local tables, the online one shows its first ten rows.
+// Layout, pixels: as the local tables, the online one shows ten rows at a time.
 enum {
     TABLA_TITULO_Y = 5, TABLA_Y = 30, TABLA_PASO = 20, LINEA_Y = 22,
     PIE_Y = 232,                 // the keys' line, small, under the tenth row
     AVISO_Y = 100, AVISO_PASO = 25,
+    PAGINA_X = 296, PAGINA_Y = 126,   // the page number, small, right of the rows (its centre, its top)
+    FLECHA_ARRIBA_Y = 118, FLECHA_ABAJO_Y = 141,   // bases of the arrows above and under it
+    FLECHA_W = 6, FLECHA_H = 8,       // an arrow: half its base, its height
     FILAS_VISTAS = 10
 };
 
@@ -91,11 +95,43 @@
     }
 }
 
-// Draws the online table of difficulty t (1..3) as the network thread has it.
-static void dibuja_en_linea(int t)
-{
-    static VistaMarcador v;
-    marcador_vista(&v);
+// The rows the online view has to show: 0 while a notice stands in their place or no table is ready.
+static int filas_en_linea(const VistaMarcador &v)
+{
+    const char *aviso[2];
+    aviso_en_linea(v, aviso);
+    return !aviso[0] && v.tabla == TABLA_LISTA ? v.filas : 0;
+}
+
+// The first row of the page that holds row fila.
+static int pagina_de(int fila)
+{
+    return fila - fila % FILAS_VISTAS;
+}
+
+// An arrow beside the rows: its base at y, its point punta pixels from it (up when negative).
+static void dibuja_flecha(int y, int punta)
+{
+    triangle(active_page, PAGINA_X - FLECHA_W, y, PAGINA_X + FLECHA_W, y, PAGINA_X, y + punta, COL_MARCA);
+}
+
+// Beside a table of more than one page: which page it is, and an arrow towards each side with more.
+static void dibuja_pagina(int filas, int primera)
+{
+    if (filas <= FILAS_VISTAS)
+        return;
+    int ultima = pagina_de(filas - 1);
+    textprintf_centre_ex(active_page, font2, PAGINA_X, PAGINA_Y, COL_MARCA, bg, "%d/%d",
+                         primera / FILAS_VISTAS + 1, ultima / FILAS_VISTAS + 1);
+    if (primera > 0)
+        dibuja_flecha(FLECHA_ARRIBA_Y, -FLECHA_H);
+    if (primera < ultima)
+        dibuja_flecha(FLECHA_ABAJO_Y, FLECHA_H);
+}
+
+// Draws the online table of difficulty t (1..3) as v has it, the page that starts at row primera.
+static void dibuja_en_linea(const VistaMarcador &v, int t, int primera)
+{
     clear_to_color(active_page, COL_FONDO);
     textprintf_centre_ex(active_page, font, 160, TABLA_TITULO_Y, COL_PROPIO, bg, "%s", _(titulo_en_linea[t - 1]));
     char linea[MARCADOR_MOTIVO_MAX + 32];
@@ -106,13 +142,64 @@
     for (int i = 0; i < 2 && aviso[0]; i++)
         if (aviso[i])
             textprintf_centre_ex(active_page, font, 160, AVISO_Y + AVISO_PASO * i, COL_MARCA, bg, "%s", aviso[i]);
-    for (int i = 0; !aviso[0] && v.tabla == TABLA_LISTA && i < v.filas && i < FILAS_VISTAS; i++) {
+    int filas = filas_en_linea(v);
+    for (int i = primera; i < filas && i < primera + FILAS_VISTAS; i++) {
         const FilaMarcador &f = v.fila[i];
         bool suya = v.envio == ENVIO_VERIFICADA && f.id == v.id;
-        textprintf_centre_ex(active_page, font, 160, TABLA_Y + TABLA_PASO * i, suya ? COL_MARCA : COL_PROPIO, bg,
-                             "%2d %6u %s", i + 1, f.puntos, f.ini[0] ? f.ini : "---");
-    }
+        // The page that reaches place 100 gives every place three columns, so its rows stay in line.
+        textprintf_centre_ex(active_page, font, 160, TABLA_Y + TABLA_PASO * (i - primera),
+                             suya ? COL_MARCA : COL_PROPIO, bg,
+                             primera + FILAS_VISTAS < 100 ? "%2d %6u %s" : "%3d %6u %s",
+                             i + 1, f.puntos, f.ini[0] ? f.ini : "---");
+    }
+    dibuja_pagina(filas, primera);
     textprintf_centre_ex(active_page, font2, 160, PIE_Y, COL_MARCA, COL_FONDO, "%s", _("L: LOS RECORDS DE ESTA MAQUINA"));
+}
+
+// The row of the player's verified run in the table, -1 when it is not there.
+static int fila_propia(const VistaMarcador &v)
+{
+    if (v.envio != ENVIO_VERIFICADA)
+        return -1;
+    for (int i = 0; i < v.filas; i++)
+        if (v.fila[i].id == v.id)
+            return i;
+    return -1;
+}
+
+// Turns the page for one key's scan code: *primera, the first row in view, stays within a table of
+// filas rows. False when the key turns none: another key, or a table of one page at most.
+static bool pasa_pagina(int scan, int filas, int *primera)
+{
+    if (filas <= FILAS_VISTAS)
+        return false;
+    int ultima = pagina_de(filas - 1);
+    int p = *primera;
+    switch (scan) {
+    case KEY_UP: case KEY_PGUP: p -= FILAS_VISTAS; break;
+    case KEY_DOWN: case KEY_PGDN: p += FILAS_VISTAS; break;
+    case KEY_HOME: p = 0; break;
+    case KEY_END: p = ultima; break;
+    default: return false;
+    }
+    *primera = p < 0 ? 0 : p > ultima ? ultima : p;
+    return true;
+}
+
+// Fits the page to the table about to be drawn: never past its last one, and the player's verified
+// run brought into view the first time the table has it (*mostrada: the run last brought, -1 none).
+static void ajusta_pagina(const VistaMarcador &v, int *primera, long long *mostrada)
+{
+    int filas = filas_en_linea(v);
+    if (filas == 0)
+        return;   // the page is kept for when there are rows again
+    int propia = fila_propia(v);
+    if (propia >= 0 && v.id != *mostrada) {
+        *primera = pagina_de(propia);
+        *mostrada = v.id;
+    }
+    if (*primera >= filas)
+        *primera = pagina_de(filas - 1);
 }
 
 // The keys' line under the local table.
@@ -146,6 +233,9 @@
     unsigned int total;
     bool enviable = mejor && mejor_enviable(t - 1, ruta, sizeof ruta, &total);
     bool en_linea = false;
+    static VistaMarcador vista;   // the online table as last drawn
+    int primera = 0;              // its first row in view
+    long long mostrada = -1;      // the run brought into view since it was opened; -1 none
     std::string nombre = marcador_nombre_conjunto(conjunto_actual);
     int inicio = tick;
     int fin = inicio + (int)(max_fps * T_TABLA);
@@ -162,8 +252,13 @@
                 en_linea = scan == KEY_E || !en_linea;
                 if (scan == KEY_E && envia_mejor(buf, t - 1))
                     enviable = false;   // one send per visit of the table
-                if (en_linea)
+                if (en_linea) {
                     marcador_pide_tabla(nombre.c_str(), t - 1);
+                    primera = 0;
+                    mostrada = -1;
+                }
+                redibuja = true;
+            } else if (en_linea && pasa_pagina(scan, filas_en_linea(vista), &primera)) {
                 redibuja = true;
             } else if (scan != KEY_M) {
                 break;   // M only mutes the music
@@ -178,7 +273,9 @@
             // News, or a key: the screen stays its full time from now.
             fin = tick + (int)(max_fps * T_TABLA);
             if (en_linea) {
-                dibuja_en_linea(t);
+                marcador_vista(&vista);
+                ajusta_pagina(vista, &primera, &mostrada);
+                dibuja_en_linea(vista, t, primera);
             } else {
                 dibuja_tabla_con_linea(buf, t, marca, mejor);
                 pie_local(enviable);
